The window tests for the parameter lists act on the criteria list alone. The exclusion list offers the same in-place field choice and the same deletion by dragging rows onto the clear button, yet no test here drives either one there, so a choice or drop applied to the wrong list would pass unnoticed. Please cover both for the exclusion list, and check that the criteria stay untouched. Please also pin down that a click on the second column opens no field choice, even for a criterion that may apply to several fields. Existing checks should keep their strength.

The window has two parameter lists, and its interface numbers them: `showFieldChoice` takes 0 for the criteria and 1 for the exclusions. The fixture knows only the first. `rowPoint` begins by reading `window->criteriaList()`, and `openChoiceByMouse` moves the pointer to `rowPoint(0)`. Whatever a test puts into the exclusion list, the simulated pointer therefore cannot reach it through these helpers, and that is the cause of the gap.

The gap matters because the two lists share one sheet. The sheet's `onFieldChanged` works on the current list, not on a list passed to it, so the window has to have the right list current when a choice is taken. A slip there would move row 0 of the criteria while the user is looking at row 0 of the exclusions. With only the criteria exercised, the wrong list and the right list are the same list, and such a slip has no visible effect.

I could call `showFieldChoice(1, 0)` directly and leave the helpers alone. That would open the box, but it would skip the press and release in the list's rows, which is the part these tests exist to drive. I prefer to let the helpers take a list number with a default of 0. Each present call, such as `openChoiceByMouse()` or `rowPoint(0)`, then keeps its meaning, and the new cases pass 1.

A small `listOf` turns the number into a control, following the numbering that `showFieldChoice` uses. For one criterion and one exclusion, the present `openChoiceByMouse()` always clicks the criterion. Under the new lines `openChoiceByMouse()` still does that, while `openChoiceByMouse(1)` asks `exclusionList()` for the rectangle of its row 0 and clicks there. Nothing else about the click changes, including the wait of up to 2000 ms for the box.

The click itself is separated from the place it lands on. `openChoiceAt` takes a screen point, and `openChoiceByMouse` becomes the case of the first column of row 0. This is needed for the second-column test, which wants the same click and the same wait at another point. Writing that click out again in the test would leave two copies of the wait to keep in step.

The second column's point is already computed in the drag test, twice, as `rowPoint(0)` plus `GetColumnWidth(0)`. I move that sum into `secondColumn`. With a first column 150 pixels wide, both the present expression and `secondColumn(0)` give a point 150 pixels to the right of `rowPoint(0)`. For the exclusions the width must come from the exclusion list, since the two lists need not have equal columns, so the helper reads it from `listOf(which)`.

The drag onto the clear button also has to be shared. It is more than a press and a release: it pauses for 100 ms after the press, moves in ten steps with 20 ms between them, and multiplies before it divides so that the last step lands on the target. For a horizontal distance of 205 pixels, step 1 is at 20 and step 10 at 205. I keep that arithmetic and those pauses exactly as they are in `dragToClearButton`, because a second copy could drift in a detail that decides whether the list sees a drag.

The existing drag test keeps each of its checks. It still waits for the item count to become 1, still reads the survivor and still counts the requests. Only the way the pointer travels moves into the helper. Its last part, the drag released elsewhere, continues to use its own movement, because it must not end on the button. There `start` becomes a local constant, as the earlier variable of that name is no longer needed.

For the choice on an exclusion, the arrangement matters more than the number of checks. I put a criterion of field 14 with the further fields 3 and 8 into both lists, with different texts, so that row 0 can move in either one. If the criteria held a criterion of a single field, a choice applied to the wrong list might simply be refused, and the failure would be harder to read. After Enter, the exclusion must be at field 3 and the criterion still at field 14.

Esc is checked before Enter in the same test. Index 1 is selected in the box first, so Esc has a change to discard. With the request number read as `before`, Esc must leave the exclusion at 14 and the number at `before`, and Enter must then bring it to `before + 1`. The box pointer is fetched again for the second half, because the first box is gone by then.

I leave the captions out of the exclusion test. Whether an exclusion's row carries exactly the same text as a criterion's is a separate question, and it would still have to be checked in the list's own code. The number of offered fields, 3, and the initial selection, 0, are enough to show that the box belongs to a criterion of several fields.

The second-column test needs a criterion that could open the choice, otherwise a refusal would prove nothing about the column. `ACriterionOfOneFieldOpensNoChoice` gets its refusal from the single field. The new test uses `severalFields`, expects no box after a click at `secondColumn(0)`, and then expects one after a click on the first column of the same row. It closes that box with Esc, so that teardown does not begin with it open.

The exclusion drag uses number conditions with the values 1 and 2 in the exclusions and 10 in the criteria. Row 0 of the exclusions is selected and dragged, so the survivor must have `from` equal to 2, and the criteria list must still have one item. The criterion also makes sure there is something left to search for, because I do not want the expected count to depend on how a query of exclusions alone is treated.

The number of requests is checked twice there, as it is for the criteria: once by waiting for `before + 1`, and once more after 200 ms, so that a late extra request shows. Both exclusion tests call `showExclusionList` and assert `exclusionsShown` before adding anything, since a hidden list has no place for the pointer. The cost is run time, mainly the two seconds that the refused click waits, and I accept that, since the absence of a box can only be established by waiting.

@@ -2,7 +2,8 @@
 // a click on the first column of a criterion that may apply to several
 // fields opens the in-place choice of them (Enter takes the chosen
 // field, Esc nothing), and selected criteria dragged onto the clear button
-// are deleted with one count.
+// are deleted with one count. The exclusion list is driven in the same way,
+// and the criteria beside it must stay as they are.
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
@@ -57,9 +58,13 @@
     vsField* f = modules[0]->getScheme()->findField(field);
     return f ? vFromCp1251(f->getName().c_str()) : "?";
   }
+  // The lists are numbered as showFieldChoice numbers them: 0 the criteria, 1 the exclusions.
+  wxListCtrl* listOf(int which) {
+    return which == 0 ? window->criteriaList() : window->exclusionList();
+  }
   // The screen point of a row's first column.
-  wxPoint rowPoint(long item) {
-    wxListCtrl* list = window->criteriaList();
+  wxPoint rowPoint(long item, int which = 0) {
+    wxListCtrl* list = listOf(which);
     wxRect r;
     EXPECT_TRUE(list->GetItemRect(item, r));
     wxWindow* rows = list;
@@ -75,14 +80,43 @@
     sim.MouseMove(at);
     wxtest::waitUntil([&] { return wxGetMousePosition() == at; }, 2000);
   }
+  // One column width to the right of the first column, whose click belongs to the field choice.
+  wxPoint secondColumn(long item, int which = 0) {
+    return rowPoint(item, which) + wxPoint(listOf(which)->GetColumnWidth(0), 0);
+  }
   // A click on the first column of row 0.
-  bool openChoiceByMouse() {
+  bool openChoiceByMouse(int which = 0) { return openChoiceAt(rowPoint(0, which)); }
+  // A click at a point of the screen; true when the choice opens.
+  bool openChoiceAt(wxPoint at) {
     wxUIActionSimulator sim;
-    moveTo(sim, rowPoint(0));
+    moveTo(sim, at);
     sim.MouseClick();
     // False means that no box appeared within two seconds, so a test that expects none waits that
     // long.
     return wxtest::waitUntil([&] { return window->fieldChoice() != nullptr; }, 2000);
+  }
+
+  // A text criterion of field 14 that may also apply to the fields 3 and 8.
+  std::unique_ptr<vSearchCriterion> severalFields(const char* text) {
+    auto* c = new vTextCondition(1, 14, vToCp1251(text).c_str(), 0);
+    for (int32_t f : {14, 3, 8}) c->addValue(f);
+    return std::make_unique<vSearchCriterion>(c, 1);
+  }
+  // Pressed at start, carried in steps onto the clear button, released there.
+  void dragToClearButton(wxUIActionSimulator& sim, wxPoint start) {
+    moveTo(sim, start);
+    sim.MouseDown();
+    wxtest::waitUntil([] { return false; }, 100);
+    const wxRect target = window->clearButtonWindow()->GetScreenRect();
+    const wxPoint end(target.x + target.width / 2, target.y + target.height / 2);
+    // The way is cut into tenths so that the list sees motion with the button held, not a single
+    // jump. Multiplying before dividing makes the last step land exactly on the target: over 205
+    // pixels, step 1 is at 20 and step 10 at 205.
+    for (int step = 1; step <= 10; ++step) {
+      moveTo(sim, start + wxPoint((end.x - start.x) * step / 10, (end.y - start.y) * step / 10));
+      wxtest::waitUntil([] { return false; }, 20);
+    }
+    sim.MouseUp();
   }
 
   CSearchWindow* window = nullptr;
@@ -139,6 +173,56 @@
   EXPECT_TRUE(window->IsShown()) << "Enter in the box is not the search";
 }
 
+TEST_F(ParamListTest, TheChoiceOfAnExclusionMovesTheExclusionAlone) {
+  window->showExclusionList();
+  ASSERT_TRUE(window->exclusionsShown());
+  // Row 0 of either list could move, so a choice applied to the wrong list is seen.
+  window->sheet().criteriaList().addCriterion(severalFields("налог"));
+  window->sheet().exclusionList().addCriterion(severalFields("акт"));
+  settleCounts();
+  wxtest::waitUntil([] { return false; }, 200);
+  ASSERT_EQ(1, window->criteriaList()->GetItemCount());
+  ASSERT_EQ(1, window->exclusionList()->GetItemCount());
+
+  // Esc: nothing moves, no count.
+  ASSERT_TRUE(openChoiceByMouse(1));
+  auto* box = dynamic_cast<wxComboBox*>(window->fieldChoice());
+  ASSERT_TRUE(box);
+  ASSERT_EQ(3u, box->GetCount());
+  EXPECT_EQ(0, box->GetSelection()) << "the exclusion's own field";
+  const size_t before = searchRequests();
+  wxUIActionSimulator sim;
+  box->SetSelection(1);
+  sim.Char(WXK_ESCAPE);
+  ASSERT_TRUE(wxtest::waitUntil([&] { return window->fieldChoice() == nullptr; }));
+  wxtest::waitUntil([] { return false; }, 200);
+  EXPECT_EQ(14, window->sheet().exclusionList().criterionAt(0)->getCondition()->field);
+  EXPECT_EQ(before, searchRequests());
+
+  // Enter: the exclusion moves, the criterion beside it stays, one count.
+  ASSERT_TRUE(openChoiceByMouse(1));
+  box = dynamic_cast<wxComboBox*>(window->fieldChoice());
+  ASSERT_TRUE(box);
+  box->SetSelection(1);
+  sim.Char(WXK_RETURN);
+  ASSERT_TRUE(wxtest::waitUntil([&] { return window->fieldChoice() == nullptr; }));
+  EXPECT_EQ(3, window->sheet().exclusionList().criterionAt(0)->getCondition()->field);
+  EXPECT_EQ(14, window->sheet().criteriaList().criterionAt(0)->getCondition()->field);
+  EXPECT_TRUE(wxtest::waitUntil([&] { return searchRequests() == before + 1; }));
+}
+
+TEST_F(ParamListTest, AClickOnTheSecondColumnOpensNoChoice) {
+  window->sheet().criteriaList().addCriterion(severalFields("налог"));
+  settleCounts();
+  ASSERT_EQ(1, window->criteriaList()->GetItemCount());
+  ASSERT_FALSE(openChoiceAt(secondColumn(0)));
+  // The same row opens from its first column, so the column alone made the difference.
+  ASSERT_TRUE(openChoiceByMouse());
+  wxUIActionSimulator sim;
+  sim.Char(WXK_ESCAPE);
+  EXPECT_TRUE(wxtest::waitUntil([&] { return window->fieldChoice() == nullptr; }));
+}
+
 TEST_F(ParamListTest, ACriterionOfOneFieldOpensNoChoice) {
   window->sheet().criteriaList().addCriterion(std::make_unique<vSearchCriterion>(
       new vTextCondition(1, 14, vToCp1251("налог").c_str(), 0), 1));
@@ -163,24 +247,9 @@
   wxtest::waitUntil([] { return false; }, 200);
   const size_t before = searchRequests();
 
-  // Pressed on the second column of a selected row, carried in steps onto
-  // the clear button, released there.
-  wxUIActionSimulator sim;
-  // One column width to the right of the first column, whose click belongs to the field choice.
-  wxPoint start = rowPoint(0) + wxPoint(list->GetColumnWidth(0), 0);
-  moveTo(sim, start);
-  sim.MouseDown();
-  wxtest::waitUntil([] { return false; }, 100);
-  const wxRect target = window->clearButtonWindow()->GetScreenRect();
-  const wxPoint end(target.x + target.width / 2, target.y + target.height / 2);
-  // The way is cut into tenths so that the list sees motion with the button held, not a single
-  // jump. Multiplying before dividing makes the last step land exactly on the target: over 205
-  // pixels, step 1 is at 20 and step 10 at 205.
-  for (int step = 1; step <= 10; ++step) {
-    moveTo(sim, start + wxPoint((end.x - start.x) * step / 10, (end.y - start.y) * step / 10));
-    wxtest::waitUntil([] { return false; }, 20);
-  }
-  sim.MouseUp();
+  // Pressed on the second column of a selected row.
+  wxUIActionSimulator sim;
+  dragToClearButton(sim, secondColumn(0));
   ASSERT_TRUE(wxtest::waitUntil([&] { return list->GetItemCount() == 1; }));
   const auto* left =
       static_cast<vNumberCondition*>(window->sheet().criteriaList().criterionAt(0)->getCondition());
@@ -194,7 +263,7 @@
   // A drag released elsewhere deletes nothing.
   list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   // The point is taken anew, as row 0 is now the criterion that was in row 1.
-  start = rowPoint(0) + wxPoint(list->GetColumnWidth(0), 0);
+  const wxPoint start = secondColumn(0);
   moveTo(sim, start);
   sim.MouseDown();
   moveTo(sim, start + wxPoint(0, -60));
@@ -206,4 +275,33 @@
   EXPECT_EQ(1, list->GetItemCount());
 }
 
+TEST_F(ParamListTest, ASelectedExclusionDraggedOntoTheClearButtonLeavesTheCriteria) {
+  window->showExclusionList();
+  ASSERT_TRUE(window->exclusionsShown());
+  window->sheet().criteriaList().addCriterion(
+      std::make_unique<vSearchCriterion>(new vNumberCondition(1, 17, 10, 10), 1));
+  for (int32_t i = 0; i < 2; ++i)
+    window->sheet().exclusionList().addCriterion(
+        std::make_unique<vSearchCriterion>(new vNumberCondition(1, 17, i + 1, i + 1), 1));
+  settleCounts();
+  wxListCtrl* list = window->exclusionList();
+  ASSERT_EQ(2, list->GetItemCount());
+  list->SetFocus();
+  list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  wxtest::waitUntil([] { return false; }, 200);
+  const size_t before = searchRequests();
+
+  wxUIActionSimulator sim;
+  dragToClearButton(sim, secondColumn(0, 1));
+  ASSERT_TRUE(wxtest::waitUntil([&] { return list->GetItemCount() == 1; }));
+  const auto* left = static_cast<vNumberCondition*>(
+      window->sheet().exclusionList().criterionAt(0)->getCondition());
+  EXPECT_EQ(2, left->from) << "the unselected exclusion stays";
+  EXPECT_EQ(1, window->criteriaList()->GetItemCount()) << "the criteria are not touched";
+  EXPECT_TRUE(wxtest::waitUntil([&] { return searchRequests() == before + 1; })) << "one count";
+  wxtest::waitUntil([] { return false; }, 200);
+  EXPECT_EQ(before + 1, searchRequests());
+}
+
 } // namespace
